Writing a drive out to a host file can destroy data. If the given path is the image file the drive is mounted from, that file is emptied before any byte of it is copied. When a copy fails partway, the incomplete file stays behind and can pass for a real disk image. Refuse the drive's own file and leave it untouched, and let no incomplete regular file remain after a failed copy.

`drive_writeout` opens its target with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds. Nothing compares the target with the file behind `e->dk.fd`. If both are the same file, the image has zero bytes before the loop starts, while `e->dk.length` still holds the size from the mount. The reads that follow then hit a file with nothing in it. They go through mapped windows of that file, so they may even fault instead of returning an error. Whatever the function returns after that, the image is lost.

The comparison has to come before the truncation, so I drop `O_TRUNC` from the `open` call, check, and then call `ftruncate`. Comparing `path` with `e->path` as strings would be shorter, but it misses hard links, symbolic links and relative names. `fstat` on both descriptors with `st_dev` and `st_ino` covers these. A memory disk has `dk.fd` at -1 and skips the comparison. `O_TRUNC` has no effect on a pipe or a character device, whereas `ftruncate` fails there, so I call it for regular files only. That way a target such as `/dev/full` still gets as far as the write.

The second weakness is at the end. After a failed read, write or `close`, the function returns 1 but leaves whatever was already written. A shortened image is probably still mountable, because a boot record that promises more sectors than the file holds is tolerated, so the leftover is easy to mistake for a good copy. I remove it once `close` has given its result, since a delayed write error may show up only there. Truncating it to zero through the descriptor would come too early for that case. I unlink the name that `realpath` returns, because unlinking a symbolic link would delete the link and keep the partial file. Only regular files are removed, so a device node stays. A target that existed before is lost on failure as it is today, except that now no file remains instead of a fragment.

Take a 1474560-byte image `/tmp/a.img` mounted as A:, and the call `drive_writeout('A', "/tmp/a.img")`. At present the file shrinks to 0 bytes at `open`. With the check, the device and inode numbers match, the function returns 1, and the file keeps its 1474560 bytes. Now take `/tmp/b.img` on a host disk that fills up after 1048576 bytes. Today the result is 1 and a file of 1048576 bytes remains. Afterwards the result is still 1, but `/tmp/b.img` does not exist.

The signature and the meaning of 0 and 1 stay, so the tests that write the demo disk to a fresh file get the same result. A test should mount an image, write it out to its own path and to a hard link of it, expect 1 both times, and compare the image's bytes with those from before. Another should write over a longer existing file and check that the new size equals the drive's length, which pins down the separate truncation. A write to `/dev/full` should return 1.

@@ -469,8 +469,27 @@
     // 25.
     drvent *e = drv_get(d);
     if (!e || e->kind != DRV_IMAGE) return 1;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC at first: path may name the file this drive reads from, also through a link,
+    // and cutting that one would destroy the drive before its first byte is copied.
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
+    struct stat out, src;
+    if (fstat(fd, &out) != 0) {
+        close(fd);
+        return 1;
+    }
+    // A memory disk has no host file behind it that path could name.
+    if (e->dk.fd >= 0 &&
+        (fstat(e->dk.fd, &src) != 0 || (out.st_dev == src.st_dev && out.st_ino == src.st_ino))) {
+        close(fd);
+        return 1;
+    }
+    // Only now do the old contents go. Pipes and devices have none to cut, and ftruncate would
+    // fail on them.
+    if (S_ISREG(out.st_mode) && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return 1;
+    }
     std::vector<uint8_t> buf(1 << 20);
     int rc = 0;
     for (uint64_t off = 0; off < e->dk.length && rc == 0;) {
@@ -494,5 +513,10 @@
     }
     // Some file systems report a delayed write error only at close, so its result decides as well.
     if (close(fd) != 0) rc = 1;
+    // An incomplete copy could pass for a real image, so a failure leaves none behind. The
+    // resolved name is removed, because unlink on a symbolic link would delete the link and keep
+    // the file.
+    char rp[PATH_MAX];
+    if (rc && S_ISREG(out.st_mode) && realpath(path, rp)) unlink(rp);
     return rc;
 }
